A left press on the area picture starts a system move of the window at once, even when the user only clicks or is about to double-click. The double click that should toggle the picture's size therefore competes with a window move and may be lost or mixed up with it. Where the platform does not support system moves, dragging the picture does nothing, although the window has no title bar. A click or double click without real pointer travel should start no move, and dragging with the left button held should move the window on those platforms too.

The picture in this window has two mouse gestures: a double click toggles the size and a drag moves the window. Both currently end up in TFormAreaDefine::eventFilter. The double click branch calls toggleSize and consumes the event. The other branch reacts to MouseButtonPress with the left button and calls startSystemMove on the window handle immediately.

The trouble is that a press does not yet say which gesture the user is making. Every double click begins with a press, so the first half of a double click already asks the platform for an interactive move. From then on the window manager usually owns the pointer, and the release or the second press may never reach Qt. Whether the MouseButtonDblClick branch runs at all then probably depends on the platform.

Even where the double click does arrive, the order of events is bad. Qt can deliver a press for the second click before it delivers the double click, so a second move request can be pending when toggleSize changes the window. The user then sees a resize while a move is in progress, although the mouse has not travelled anywhere.

There is a second weakness in the same branch. startSystemMove returns a bool that says whether the platform supports the operation, and the present line ignores it. When it returns false, nothing else happens. The comment there says that the window has no title bar and that dragging the picture moves it, so on such a platform the user has no way to move the window with the mouse.

The usual way to tell a click from a drag is the distance the pointer travels while the button is held. Qt offers the desktop's own threshold as QApplication::startDragDistance, so I do not need to invent a number. The press should only record where the pointer is, and the move should start from a later MouseMove once that threshold is reached.

This needs state between events: the press position, and for the fallback the position the window had when the drag began. I do not want to change the class declaration for a detail of mouse handling, and a dynamic property would be a clumsy place for two points. A small QObject in the anonymous namespace, PictureDrag, can hold both as std::optional<QPoint> and act as a filter of its own on the picture. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also considered keeping the press branch and delaying the move with a timer of the double-click interval. That would make every real drag feel sluggish, and a slow double click could still slip into a move. Measuring distance responds as soon as the user actually drags, and it does nothing while the pointer stays put.

The order of the two filters matters. Qt runs the filter that was installed last first, and the window's filter returns true for a double click, which stops further filters from seeing it. PictureDrag has to see the double click, because the second press may have armed it again. I therefore install it after the window's own filter. It returns false for the picture's events, so the window's filter still gets the double click and toggles the size as it does now.

The armed state must not outlive the gesture. A release, a double click and a Hide event on the picture all clear it. The Hide case matters because the main form calls showArea when it needs the picture for a city, and that call can hide the window while a button is down. A MouseMove without the left button held also clears the state, which covers a release that went to the window manager. When startSystemMove succeeds I clear it too, since the platform finishes that move.

Take a drag distance of 10 as an example. A press at global (500, 300) followed by a pointer at (503, 302) gives a travel of (3, 2) and a Manhattan length of 5. Under the present lines the system move has already been requested at the press. Under the new lines 5 is below 10, so track returns early, the release clears the state, and a following double click simply toggles the size.

If the pointer instead goes to (512, 304), the travel is (12, 4) and its length of 16 passes the threshold. The handle is then asked for a system move. If it refuses and the window is at (400, 200), that position is stored and the window moves to (412, 204). With the pointer at (530, 310), the same start position gives (430, 210). Adding the total travel to a fixed start avoids accumulating rounding or missed steps.

For the pointer position I use the picture's mapToGlobal on the event's local position. Local coordinates alone would be wrong during the manual move, because the picture moves along with the window and the local position hardly changes. Once the manual move has begun, the threshold is not tested again, so the user can also drag the window back to within a few pixels of where it started.

Nothing changes in how the window docks. The main form calls followMainWindow, which probably places the window beside the main window again, so a position chosen by dragging most likely lasts only until then. That was equally true of a system move, and I leave it alone. The double click branch also keeps accepting whichever button it accepts today. The opening comment and the comment at the filter installation both describe the old press behaviour, so they have to be corrected.

A test should pin down three things. A press and release without travel leaves the window's position alone, and a double click still flips fullSize. A press followed by a move shorter than the drag distance does not move the window. On a platform where startSystemMove returns false, a longer move with the left button held shifts the window by the pointer's travel, and after the release further moves have no effect. Such a test should compute its distances from QApplication::startDragDistance rather than assume 10.

@@ -4,18 +4,23 @@
  * window and clears pictureFile_ (no file, or a file that will not decode) or hands the image to
  * AreaImage and calls place. place combines the screen's available area, the main window's frame
  * and the picture's pixel size, asks the core for a size and a position, and applies both;
- * followMainWindow and toggleSize reuse it. An event filter on the picture turns a double click
- * into a size toggle and a left press into a system move.
+ * followMainWindow and toggleSize reuse it. Two event filters watch the picture: the window's own
+ * turns a double click into a size toggle, and PictureDrag moves the window once the pointer is
+ * dragged with the left button held.
  */
 #include "ui/UnitAreaDefine.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <optional>
 
 #include "app/AreaIllustration.h"
 
@@ -23,6 +28,74 @@
 // Conversions between QString and the UTF-8 std::string the core's functions take and return.
 QString q(const std::string& utf8) { return QString::fromStdString(utf8); }
 std::string u(const QString& text) { return text.toStdString(); }
+
+// Moves the frameless window by its picture, in place of the title bar it lacks. A left press
+// only notes where the pointer is; the move begins once the pointer has travelled the desktop's
+// drag distance with the button still held. A click or a double click therefore starts no move.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(QWidget* picture) : QObject(picture), picture_(picture) {}
+
+protected:
+    // Only watches: the picture's events go on to its other filter and to the picture itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != picture_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                press(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                track(static_cast<QMouseEvent*>(event));
+                break;
+            // The second press of a double click may have armed the drag again.
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+                stop();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void press(const QMouseEvent* event) {
+        stop();
+        if (event->button() == Qt::LeftButton) pressedAt_ = picture_->mapToGlobal(event->pos());
+    }
+
+    void track(const QMouseEvent* event) {
+        // The release may have gone to the window manager instead of the picture.
+        if (!(event->buttons() & Qt::LeftButton)) stop();
+        if (!pressedAt_) return;
+        const QPoint travelled = picture_->mapToGlobal(event->pos()) - *pressedAt_;
+        QWidget* window = picture_->window();
+        if (!windowFrom_) {
+            if (travelled.manhattanLength() < QApplication::startDragDistance()) return;
+            QWindow* handle = window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                // The platform carries the move through to its end.
+                stop();
+                return;
+            }
+            windowFrom_ = window->pos();
+        }
+        // Without a system move the window follows the pointer from here.
+        window->move(*windowFrom_ + travelled);
+    }
+
+    void stop() {
+        pressedAt_.reset();
+        windowFrom_.reset();
+    }
+
+    QWidget* picture_;
+    // The pointer's global position at the left press; empty when no drag can begin.
+    std::optional<QPoint> pressedAt_;
+    // The window's position when a move without the platform's help began; empty otherwise.
+    std::optional<QPoint> windowFrom_;
+};
 }  // namespace
 
 AreaImage::AreaImage(QWidget* parent) : QWidget(parent) {}
@@ -66,9 +139,11 @@
     Image_AreaDefine = new AreaImage(bevel_);
     Image_AreaDefine->setObjectName("Image_AreaDefine");
     Image_AreaDefine->setToolTip(QString::fromUtf8("双击放大"));
-    // The filter routes the picture's mouse events to eventFilter, which supplies the double-click
-    // resize and the drag-to-move.
+    // The window's own filter supplies the double-click resize, PictureDrag the drag-to-move. The
+    // filter installed last runs first, so PictureDrag sees the double click before eventFilter
+    // consumes it.
     Image_AreaDefine->installEventFilter(this);
+    Image_AreaDefine->installEventFilter(new PictureDrag(Image_AreaDefine));
     inner->addWidget(Image_AreaDefine);
 
     // Before any picture is known, the window takes the core's normal size for the current logical
@@ -147,19 +222,11 @@
 }
 
 bool TFormAreaDefine::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Image_AreaDefine) {
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            toggleSize();
-            // The double click is consumed so the picture does not also handle it.
-            return true;
-        }
-        // The window has no title bar: dragging the picture moves it.
-        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            if (QWindow* w = windowHandle()) w->startSystemMove();
-            // Returning false lets the press continue on to the picture after the system move has
-            // begun.
-            return false;
-        }
+    // Presses and moves are left to PictureDrag, which tells a drag from a click.
+    if (watched == Image_AreaDefine && event->type() == QEvent::MouseButtonDblClick) {
+        toggleSize();
+        // The double click is consumed so the picture does not also handle it.
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
